The track chart can be shown for a single work type, but its tests only ever ask for all work types together. A mistake in how one type's done work or added scope is selected, or a chart that ignores the chosen type, would pass unnoticed.

Please cover single work types for both the XP and the SCRUM sample iteration: the hand-worked passed days, the days after the track date relative to the projection, and the split series the chart draws. A work type that has no tasks should be covered as well. The existing checks stay as they are.

The track figures take a work type, and the chart page lets the user choose one, with -1 standing for all. The checks here use only that -1: the SCRUM loop compares the series with `GetTrackUponWorkLeft(-1, k)`, and the edge cases at the end ask for `(-1, k)` and `(-1, -3)`. The filter is therefore never exercised with a real type, although that is what a user gets after choosing Coding or Testing.

This matters because the figure is a difference of two sums. The track upon work left of day k is the projected done work less the scope added since the initial estimate, and both parts have to be restricted to the same type. If the filter reached only one of them, every result for -1 would still be right. `GetProjectedDoneSum` also takes the day first and the work type second, while `GetTrackUponWorkLeft` takes them the other way round, so a call that mixes them up is an easy slip.

The sample iterations already hold enough to tell the types apart. In the XP one, the Coding tasks t1, t3 and t4 have running totals that sum to 2, 8 and 11 over the three passed days, and the Testing task t2 has 1, 1 and 3. The change request t4 is Coding work estimated at 5 and issued on day 2. Coding's track is therefore 2, 8 - 5 = 3 and 11 - 5 = 6, while Testing's track equals its done work. On day 3 the all-types figure is 14 - 5 = 9, which is also 6 + 3.

SCRUM needs its own case because a re-estimate moves the scope there as well. Coding starts at 8. On day 1, t1 has 3 done and 6 to do, which makes 9, and on day 2 the change request adds 5 more for a total of 14. The scope added is therefore 1 and then 6, and with 3 and 7 done the track is 2 and then 1. Testing stays at its estimate of 4 on both days, so its track is simply the 1 that is done.

For the days after the track date I do not want to write down projected numbers per type. They depend on each type's load factor and availability, and how those are filtered still has to be checked in the code that computes them. What the definition of the track does settle is that the added scope stops at the last passed day. From then on, the track must equal the type's own projected done sum less a fixed amount, which is `done.back() - left.back()` from the hand-worked values. For XP Coding that amount is 5, and for SCRUM Coding it is 6. This ties the future days to known scope without guessing at the projection itself.

The same steps apply to every type, so I put them in one helper, `CheckWorkTypeTrack`, which takes the iteration, the type and the two hand-worked lists. Copying the loop into each test would be the other way, but the copies could drift apart, and the numbers worth reading would be buried in them. The helper first asserts that the done list is as long as the iteration's passed day count, so a list of the wrong length stops the check before the loop indexes into it. It also adds the work type to the failure trace, because a day number alone would not say which type failed.

The helper then sets `TrackChartWorkType` to the type through `ChartWorkTypeScope` and compares both series with the per-day values. This is where a chart that ignored the selection would show up. With Coding chosen for the XP iteration, its past series would be 3, 4, 9 instead of 2, 3, 6. The scope object puts the variable back when the helper returns, so other tests are not affected. I compare the series exactly, as the SCRUM loop already does, because both sides come from the same function.

The arithmetic checks keep `NearUlps`. The passed days use the 4.0 scale, and the future days use the projected sum as the scale, because that is the larger operand of the subtraction and its rounding error carries into the result.

The last case is a work type without tasks. Management has none in the XP iteration, although Max is available for it every day. Nothing is done, projected or added, so the track has to be 0 on all five days. The helper covers the three passed days, and days 4 and 5 are checked against 0 directly, since the relative check alone would accept any projection there. The check on an iteration without stories already expects 0 after the track date with nothing done, so this asks for the same behaviour from a filtered type.

@@ -1,5 +1,6 @@
 // The track chart's figures of the two small iterations of
-// FigureTestTools.h, worked out by hand, and their edge cases.
+// FigureTestTools.h, worked out by hand (the passed days also for single
+// work types), and their edge cases.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using test::NearUlps;
+
+// The figures of one work type: the passed days against `done` and `left`,
+// worked out by hand; after them the track is the projected done work less
+// the scope added up to the last passed day.
+void CheckWorkTypeTrack(const Iteration& it, int workType, const std::vector<double>& done,
+                        const std::vector<double>& left) {
+    SCOPED_TRACE(::testing::Message() << "work type " << workType);
+    const int passed = it.GetPassedDayCount();
+    ASSERT_EQ(static_cast<int>(done.size()), passed);
+    std::vector<float> expectedPast, expectedFuture;
+    for (int k = 1; k <= it.GetWorkDayCount(); ++k) {
+        const float projected = it.GetProjectedDoneSum(k, workType);
+        const float track = it.GetTrackUponWorkLeft(workType, k);
+        if (k <= passed) {
+            EXPECT_TRUE(NearUlps(projected, done[k - 1])) << k;
+            EXPECT_TRUE(NearUlps(track, left[k - 1], 4.0)) << k;
+            expectedPast.push_back(track);
+        } else {
+            const double added = done.back() - left.back();
+            EXPECT_TRUE(NearUlps(track, projected - added, projected)) << k;
+            expectedFuture.push_back(track);
+        }
+    }
+    // The series are those of the work type chosen on the chart's page.
+    test::ChartWorkTypeScope scope(TrackChartWorkType, workType);
+    std::vector<float> future, past;
+    it.GetTrackSeries(future, past);
+    EXPECT_EQ(past, expectedPast);
+    EXPECT_EQ(future, expectedFuture);
+}
 
 TEST(IterationTrackTest, XpProjectionAndTrackUponWorkLeft) {
     test::XpIteration f;
@@ -41,6 +72,15 @@
     EXPECT_EQ(daily, (std::vector<float>{0, 0}));
 }
 
+TEST(IterationTrackTest, XpTrackOfSingleWorkTypes) {
+    test::XpIteration f;
+    // Coding (t1, t3, t4): done 2 + 0 + 0, 5 + 2 + 1, 6 + 2 + 3; the change
+    // request t4 adds 5 from day 2 on.
+    CheckWorkTypeTrack(*f.iteration, 1, {2, 8, 11}, {2, 3, 6});
+    // Testing (t2): no scope added, the track is the done work.
+    CheckWorkTypeTrack(*f.iteration, 2, {1, 1, 3}, {1, 1, 3});
+}
+
 TEST(IterationTrackTest, ScrumTrackUponWorkLeftWithChangeRequest) {
     test::ScrumIteration f;
     const Iteration& it = *f.iteration;
@@ -57,6 +97,15 @@
         EXPECT_TRUE(NearUlps(it.GetTrackUponWorkLeft(-1, k), left[k - 1], 4.0));
         EXPECT_EQ(k <= 2 ? past[k - 1] : future[k - 3], it.GetTrackUponWorkLeft(-1, k));
     }
+}
+
+TEST(IterationTrackTest, ScrumTrackOfSingleWorkTypes) {
+    test::ScrumIteration f;
+    // Coding (t1, t3): done 3, 3 + 2 + 2; I = 8, E = 9 after t1's new
+    // estimate on day 1 and 9 + 5 = 14 with the change request of day 2.
+    CheckWorkTypeTrack(*f.iteration, 1, {3, 7}, {2, 1});
+    // Testing (t2): E stays 4.
+    CheckWorkTypeTrack(*f.iteration, 2, {1, 1}, {1, 1});
 }
 
 TEST(IterationTrackTest, NoPassedDayNoStoriesAndDaysOutside) {
@@ -82,5 +131,14 @@
     EXPECT_EQ(f.iteration->GetTrackUponWorkLeft(-1, -3), 0.0f);
 }
 
+TEST(IterationTrackTest, WorkTypeWithoutTasks) {
+    // No task is Management work: nothing is done, projected or added,
+    // although Max is available every day.
+    test::XpIteration f;
+    CheckWorkTypeTrack(*f.iteration, 0, {0, 0, 0}, {0, 0, 0});
+    for (int k = 4; k <= 5; ++k)
+        EXPECT_EQ(f.iteration->GetTrackUponWorkLeft(0, k), 0.0f) << k;
+}
+
 }  // namespace
 }  // namespace km
